The point-like merge test never looks at the blue channel or at the intensity of a merged record, and red and green together do not tell which particles went into a pixel. Make the test cover both, so that a wrong merge cannot pass unnoticed.

The helper gives particle k its number in red, 1 in green and 0 in blue, and the merge test compares only red and green. Blue is zero in every input and is not compared, so a merge that forgets blue passes. The two sums are also ambiguous. Pixel 3 is expected to hold red 5 and green 2 from particles 1 and 4, but particles 2 and 3 give the same pair. The intensity of a merged record is not compared at all, although sum_op in cu_chunk_split.h sums the three colour components and takes all other fields from its first operand.

I put k squared in blue. A constant in blue would show that the channel is summed, but it would repeat what green already says. Squares settle the membership as well: particles 1 and 4 give 17, whereas 2 and 3 give 13. For pixel 5, particles 0, 2 and 5 give 29, whereas 0, 3 and 4, which also have red 7 and green 3, give 25. Pixel 9 holds particle 3 alone, so its blue is 9. Today all three blue values are 0 and go unchecked. If the merge dropped the blue sum and kept one operand's value, pixel 3 would show 1 or 16 instead of 17.

For the intensity, the check has to allow some freedom. mergePointLike orders the particles with thrust::sort_by_key, which does not promise stability, so either particle 1 or particle 4 may supply the record for pixel 3. I therefore accept the number of any particle on that pixel, and demand exactly 3 for pixel 9. This still catches an intensity that is summed by mistake: pixel 3 would carry 5 and pixel 5 would carry 7, and neither is an accepted value.

The sums are small integers, which float holds exactly, so plain equality is safe in any order of addition. The helper also feeds the split test, which probably follows particles by their intensity only; that field keeps its value k. The helper's comment has to explain blue next to red and green.

@@ -25,8 +25,9 @@
     for (int k = 0; k < n; ++k) {
         p[k] = cu_particle_sim{};
         p[k].I = float(k);
-        // Red adds up the numbers of merged particles and green counts them.
-        p[k].e = cu_color{float(k), 1.f, 0.f};
+        // Red adds up the numbers of merged particles, green counts them and blue adds up the
+        // squares of the numbers.
+        p[k].e = cu_color{float(k), 1.f, float(k * k)};
     }
     return p;
 }
@@ -98,11 +99,20 @@
     ASSERT_EQ(distinct, 3);
     EXPECT_EQ(std::vector<int>(mergedPixel.begin(), mergedPixel.begin() + 3),
               (std::vector<int>{3, 5, 9}));
-    // Colour sums: pixel 3 from particles 1 and 4, pixel 5 from 0, 2 and 5.
+    // Colour sums: pixel 3 from particles 1 and 4, pixel 5 from 0, 2 and 5, pixel 9 from 3.
+    // Particles 2 and 3 would give the red and green of pixel 3 too, but 13 in blue.
     EXPECT_EQ(merged[0].e.r, 5.f);
     EXPECT_EQ(merged[0].e.g, 2.f);
+    EXPECT_EQ(merged[0].e.b, 17.f);
     EXPECT_EQ(merged[1].e.r, 7.f);
     EXPECT_EQ(merged[1].e.g, 3.f);
+    EXPECT_EQ(merged[1].e.b, 29.f);
     EXPECT_EQ(merged[2].e.r, 3.f);
     EXPECT_EQ(merged[2].e.g, 1.f);
+    EXPECT_EQ(merged[2].e.b, 9.f);
+    // The intensity is not summed: it is that of one particle on the pixel. The sort by pixel need
+    // not be stable, so any of them will do.
+    EXPECT_TRUE(merged[0].I == 1.f || merged[0].I == 4.f) << merged[0].I;
+    EXPECT_TRUE(merged[1].I == 0.f || merged[1].I == 2.f || merged[1].I == 5.f) << merged[1].I;
+    EXPECT_EQ(merged[2].I, 3.f);
 }
